The main window tests say little about refresh passes after the first. The manual refresh test checks only the client height, the double-click test only counts passes, and the colour test samples single values, so the used percentages of D, E and the total go unchecked. A window that queries its drives but leaves stale rows on screen could pass these checks.

Please cover later passes: changed figures, both colour limits, a changed letter list, the total switched on and off, a newly shown row's hint and double-click, and a timer tick. Existing checks must stay as strict.

The checks around refreshing look at the edges of a pass and not at its result. The double-click test compares `Passes()` before and after the click, and the frame-dragging test triggers `RefreshOption` and then reads only `Client_Height()`. `Passes()` is the number of disk queries the fake has answered, so it proves that the drives were asked. It does not prove that the answer reached a gauge, and that is what the user looks at.

The colour test has a similar gap on the first pass. It reads the label of rows 1 and 4, the progress of row 1 and the bar colour of rows 1 to 3. D could show 97 and E could show 88 with their expected red and yellow, and every one of those checks would hold. The total row's progress and bar colour are not read there at all.

I want one way to say what a row shows, so that each check covers the whole row. A small value type with the label, the percentage used and the bar colour does this, and a fixture function collects it for the visible rows by way of `Visible_Rows()`. That function already fails when a row's gauge or text disagrees with its label about visibility, so each whole-row comparison keeps this check. The type needs equality, and a stream operator so that a failed comparison prints readable rows.

I leave the free/total text out of that type on purpose. The only exact text I have for these fakes is C's, "570.0 MB / 1000.0 MB", and I do not want to guess how the gigabyte figures of D and E are written. The text keeps its own check on the first pass, and a later pass gets one with C at 120 MB free, which stays in the same unit and should read "120.0 MB / 1000.0 MB".

With CDE and the total switched on, the expected rows follow from the fixture. C has 57 % free and shows 43 in lime, D has 1 % free and shows 99 in red, and E has 10 % free and shows 90 in yellow. The total has 11834 MB free of 205800 MB, about 5.75 %. The percentage of free space is truncated to 5, so the total shows 95 and stays yellow. The comparison includes everything the separate label, progress and colour checks covered, so they can give way to it.

Figures have to change between passes, and the fake disk allows this because `Set` overwrites a letter's entry. I use C for it, with its capacity kept at 1000 MB, so that a whole percentage is always a whole number of megabytes and truncation cannot blur the expected value. A helper that takes the free percentage keeps the cases short, and a second one triggers `RefreshOption` and processes events.

The colour rule is red above 95 and yellow from 85, so the useful values lie on both sides of each limit: 84 and 85, then 95 and 96. Free shares of 16, 15, 5 and 4 percent produce them. I add a full drive at 100, and then an empty one at 0, because going from red back to lime catches a colour that only ever gets worse. All of these run in one shown window, so each case is a later pass over a row already on screen.

The state of a control and its picture are separate things, so one later pass should also be checked in pixels. At 43 % used, the gauge's lower left interior pixel is lime and the upper right one is not. After C drops to 12 % free the gauge shows 88, and the lower left pixel must be yellow. D stands beside it with unchanged figures and must still show 99 in red.

For double-clicks I keep the `Passes()` comparison and add the visible effect. Before each click, C gets one percent less free space than row 1 currently shows. If the first click refreshes, row 1 goes from 43 to 44. Today that click only has to raise the query count, and a gauge still at 43 would go unnoticed. If a click must not refresh, both gauges must hold their value although the disk has moved on. The letters are CDEC, so row 4 has to agree with row 1 in either case.

The monitored letters can change while the window is open too. The behaviour stores the letters as given, and they are meant to be read afresh on every pass, so setting them there and refreshing is enough. I prefer this to driving the options dialog, whose own controls would become part of what the test depends on. From CDE, the list goes to C, then EC, then back to CDE, which covers shrinking, reordering and growing.

The heights follow from 29 for one row and 20 for each further row: 29, 49 and 69. Switching the total on afterwards gives a fourth row and 89, and switching it off must remove the row and return to 69. I leave the empty list out of these cases, because its height does not follow from that arithmetic, and I would first have to check how a later pass arrives at it.

A row that was hidden when the window appeared must also respond once it is shown. Hints and double-clicks are resolved by place among the visible controls, so a place that was not updated would show up here. Starting with C and adding D, the gauge in row 2 should give the percentage hint, and a double-click on that row's text should run a pass. Row 2 lies inside the client area once the height is 49, so both events land in the window.

The timer is another source of passes. Waiting for a real interval would make the test slow, and a very short interval might be adjusted on its way in from the settings. Emitting `Tick` on `Timer1` uses the signal that the window listens to, probably through the same command path as the menu. Before the tick the row must still show 43 although C has changed, and afterwards it must show 88 in yellow. I say nothing about the spinner here, since its texts are a separate matter.

Two smaller points complete this. The test of the design before the first show should confirm through `Visible_Rows()` that no row is visible in any of its three parts, because this is the state that all passes start from. The comments also need care: the introduction should mention later passes, and the fixture's comment should name `disk` among the fakes used directly. None of this asks anything new of the program.

@@ -1,14 +1,20 @@
 /*
  * Tests the main window that Form_Fixture builds: its design before any show, its menu, how rows
  * and client height follow the monitored letters, and how the drawn area paints, gives hints and
- * takes double-clicks. Each test writes settings through the fixture, shows the form and processes
- * events before it reads anything, because the show sequence is what loads the settings. Drawn
- * controls are looked up by name in Client_Area. Rows are numbered 1 to 27, and each row has a
- * letter label, a percentage gauge and a free/total text.
+ * takes double-clicks. Passes after the first are covered as well: what changed drive figures or
+ * monitored letters do to the rows already shown. Each test writes settings through the fixture,
+ * shows the form and processes events before it reads anything, because the show sequence is what
+ * loads the settings. Drawn controls are looked up by name in Client_Area. Rows are numbered 1 to
+ * 27, and each row has a letter label, a percentage gauge and a free/total text.
  */
 #include "ui/qt/main_form.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QHelpEvent>
 #include <QLabel>
@@ -44,14 +50,44 @@
   return QRect(c.box.left, c.box.top, c.box.width, c.box.height);
 }
 
-// Form_Fixture supplies the form and the fakes the tests read directly: stacking, boxes, autostart
-// and Passes.
+// The gauges' three bar colours, as 0xRRGGBB.
+constexpr std::uint32_t Lime = 0x00FF00;
+constexpr std::uint32_t Yellow = 0xFFFF00;
+constexpr std::uint32_t Red = 0xFF0000;
+
+// What a shown row says about its drive. Whole rows are compared, so that a right colour beside a
+// stale percentage, or the reverse, still fails.
+struct Row_Look {
+  std::string label;
+  int used;  // the gauge's value, in percent
+  std::uint32_t bar_rgb;
+  bool operator==(const Row_Look& o) const {
+    return label == o.label && used == o.used && bar_rgb == o.bar_rgb;
+  }
+};
+using Row_Looks = std::vector<Row_Look>;
+// Lets a failed comparison print the rows in a readable form.
+std::ostream& operator<<(std::ostream& out, const Row_Look& r) {
+  return out << r.label << " " << r.used << " % " << QColor(QRgb(r.bar_rgb)).name().toStdString();
+}
+
+// Form_Fixture supplies the form and the fakes the tests use directly: disk, stacking, boxes,
+// autostart and Passes.
 class Main_Form_Test : public ::testing::Test, public Form_Fixture {
  protected:
   void Show(const std::string& settings) {
     Write_Settings(settings);
     form->show();
     QApplication::processEvents();
+  }
+  // A later pass, as the menu's Refresh runs it.
+  void Refresh() {
+    form->RefreshOption->trigger();
+    QApplication::processEvents();
+  }
+  // Gives C this share of its 1000 MB as free space; the window learns of it at the next pass.
+  void Set_C_Free(int percent) {
+    disk.Set('C', (10ull * static_cast<unsigned>(percent)) << 20, 1000ull << 20);
   }
   // Collects the rows whose label is visible, and checks on the way that each row's gauge and text
   // agree with its label, so a half-shown row fails here.
@@ -67,6 +103,16 @@
     }
     return rows;
   }
+  // The visible rows from the top, each with what it shows.
+  Row_Looks Rows() {
+    Row_Looks looks;
+    for (int n : Visible_Rows()) {
+      const ui::Drawn_Control& gauge = Gauge(*form, n);
+      looks.push_back(
+          {Drawn(*form, "Drive_Label_" + std::to_string(n)).text, gauge.progress, gauge.bar_rgb});
+    }
+    return looks;
+  }
 };
 
 // Before any show, every row holds placeholder texts and stands 20 px below the one before,
@@ -75,6 +121,7 @@
   EXPECT_EQ(form->windowTitle(), "??");
   EXPECT_EQ(form->font().pixelSize(), 15);
   EXPECT_EQ(form->Client_Width(), 189);
+  EXPECT_TRUE(Visible_Rows().empty()) << "a row shows before any pass";
   for (int n = 1; n <= 27; ++n) {
     const std::string s = std::to_string(n);
     const ui::Drawn_Control& label = Drawn(*form, "Drive_Label_" + s);
@@ -168,13 +215,13 @@
 TEST_F(Main_Form_Test, RowsShowLettersGaugesColoursAndTexts) {
   Show("[keldra]\ndrive_being_monitored_letters=CDE\nShow_Total_of_All_Drives_CheckBox=1\n");
   EXPECT_EQ(Visible_Rows(), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(Drawn(*form, "Drive_Label_1").text, "C:");
-  EXPECT_EQ(Drawn(*form, "Drive_Label_4").text, "Tot:");
+  // The total has 11834 MB free of 205800 MB. That truncates to 5 % free, so 95 % is used, the
+  // highest value that is still yellow.
+  EXPECT_EQ(Rows(), (Row_Looks{{"C:", 43, Lime},
+                               {"D:", 99, Red},
+                               {"E:", 90, Yellow},
+                               {"Tot:", 95, Yellow}}));
   EXPECT_EQ(Drawn(*form, "Drive_Free_1").text, "570.0 MB / 1000.0 MB");
-  EXPECT_EQ(Gauge(*form, 1).progress, 43);
-  EXPECT_EQ(Gauge(*form, 1).bar_rgb, 0x00FF00u);
-  EXPECT_EQ(Gauge(*form, 2).bar_rgb, 0xFF0000u);
-  EXPECT_EQ(Gauge(*form, 3).bar_rgb, 0xFFFF00u);
   // The labels grow with their text.
   EXPECT_GT(Drawn(*form, "Drive_Free_1").box.width, 14);
   EXPECT_GT(Drawn(*form, "Drive_Label_4").box.width, Drawn(*form, "Drive_Label_1").box.width);
@@ -191,6 +238,42 @@
     for (int x = text.left(); x <= text.right(); ++x) inked += shown.pixelColor(x, y) == Qt::black;
   }
   EXPECT_GT(inked, 20) << "the size text is not drawn in its box";
+}
+
+// The bar is yellow from 85 % used and red above 95, so both sides of each limit have a case. The
+// last case goes from a full drive to an empty one: the colour has to come back down as well.
+TEST_F(Main_Form_Test, LaterPassesRecolourTheGaugeAtItsLimits) {
+  Show("[keldra]\ndrive_being_monitored_letters=C\n");
+  const struct {
+    int free;  // percent
+    Row_Look row;
+  } cases[] = {{16, {"C:", 84, Lime}}, {15, {"C:", 85, Yellow}}, {5, {"C:", 95, Yellow}},
+               {4, {"C:", 96, Red}},   {0, {"C:", 100, Red}},    {100, {"C:", 0, Lime}}};
+  for (const auto& c : cases) {
+    Set_C_Free(c.free);
+    Refresh();
+    EXPECT_EQ(Rows(), Row_Looks{c.row}) << c.free << " % free";
+  }
+}
+
+// C goes from 570 MB free to 120 MB, and D keeps its figures. The gauge is looked at in its lower
+// left corner, which the bar covers, and in its upper right one, which the bar does not reach.
+TEST_F(Main_Form_Test, ALaterPassBringsNewFiguresToTheTextAndThePicture) {
+  Show("[keldra]\ndrive_being_monitored_letters=CD\n");
+  const QRect g = Rect(Gauge(*form, 1));
+  const QPoint covered(g.left() + 1, g.bottom() - 1);
+  const QPoint bare(g.right() - 1, g.top() + 1);
+  const QImage first = form->Client_Area->grab().toImage();
+  EXPECT_EQ(first.pixelColor(covered), QColor(0, 255, 0));
+  EXPECT_NE(first.pixelColor(bare), QColor(0, 255, 0));
+  Set_C_Free(12);
+  Refresh();
+  EXPECT_EQ(Rows(), (Row_Looks{{"C:", 88, Yellow}, {"D:", 99, Red}}));
+  EXPECT_EQ(Drawn(*form, "Drive_Free_1").text, "120.0 MB / 1000.0 MB");
+  EXPECT_EQ(Rect(Gauge(*form, 1)), g) << "new figures move the gauge";
+  const QImage later = form->Client_Area->grab().toImage();
+  EXPECT_EQ(later.pixelColor(covered), QColor(255, 255, 0));
+  EXPECT_NE(later.pixelColor(bare), QColor(255, 255, 0));
 }
 
 // Each hint is asked for with a tooltip help event 2 px in and 5 px down from the control's
@@ -216,7 +299,8 @@
 
 // The letters CDEC put C in row 4 as well. Only the first three labels refresh, while the texts
 // and the background refresh in every row; gauges and the spinner do not. Passes() counting up
-// shows that a refresh ran.
+// shows that a refresh ran. Before each click C gets 1 % less free space than row 1 shows, so both
+// rows of C tell whether the new figures reached them.
 TEST_F(Main_Form_Test, DoubleClicksRefreshFromTheTextsTheFirstThreeLettersAndTheBackground) {
   Show("[keldra]\ndrive_being_monitored_letters=CDEC\n");
   const struct {
@@ -234,10 +318,65 @@
       at = QPoint(d.box.left + 1, d.box.top + 5);
     }
     const std::size_t before = Passes();
+    const int used_before = Gauge(*form, 1).progress;
+    Set_C_Free(100 - used_before - 1);
     QTest::mouseDClick(form->Client_Area, Qt::LeftButton, {}, at);
     EXPECT_EQ(Passes() > before, c.refreshes) << c.name.toStdString();
+    const int used = c.refreshes ? used_before + 1 : used_before;
+    EXPECT_EQ(Gauge(*form, 1).progress, used) << c.name.toStdString();
+    EXPECT_EQ(Gauge(*form, 4).progress, used) << c.name.toStdString();
   }
   EXPECT_EQ(Drawn(*form, "Spinner_Label").text, "=") << "a manual refresh leaves the indicator";
+}
+
+// The letters change while the window is open: fewer, in another order, and more again. The rows
+// follow the order of the letters, and the height follows the number of rows.
+TEST_F(Main_Form_Test, LaterPassesFollowTheLettersAndTheTotal) {
+  Show("[keldra]\ndrive_being_monitored_letters=CDE\n");
+  const struct {
+    const char* letters;
+    Row_Looks rows;
+    int height;
+  } cases[] = {
+      {"C", {{"C:", 43, Lime}}, 29},
+      {"EC", {{"E:", 90, Yellow}, {"C:", 43, Lime}}, 49},
+      {"CDE", {{"C:", 43, Lime}, {"D:", 99, Red}, {"E:", 90, Yellow}}, 69},
+  };
+  for (const auto& c : cases) {
+    behaviour().Set_Monitored_Drive_Letters(c.letters);
+    Refresh();
+    EXPECT_EQ(Rows(), c.rows) << c.letters;
+    EXPECT_EQ(form->Client_Height(), c.height) << c.letters;
+  }
+  // The total comes and goes as one more row below the drives.
+  behaviour().Set_Show_Total(true);
+  Refresh();
+  EXPECT_EQ(Visible_Rows(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Drawn(*form, "Drive_Label_4").text, "Tot:");
+  EXPECT_EQ(form->Client_Height(), 89);
+  behaviour().Set_Show_Total(false);
+  Refresh();
+  EXPECT_EQ(Visible_Rows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(form->Client_Height(), 69);
+}
+
+// Row 2 is hidden when the window appears. Once a later pass shows it, its gauge gives the hint
+// and its text takes the double-click, as in a row shown from the start.
+TEST_F(Main_Form_Test, ARowShownByALaterPassAnswersAtItsPlace) {
+  Show("[keldra]\ndrive_being_monitored_letters=C\n");
+  ASSERT_EQ(Visible_Rows(), (std::vector<int>{1}));
+  behaviour().Set_Monitored_Drive_Letters("CD");
+  Refresh();
+  ASSERT_EQ(Visible_Rows(), (std::vector<int>{1, 2}));
+  const QPoint on_gauge = Rect(Gauge(*form, 2)).topLeft() + QPoint(2, 5);
+  QHelpEvent help(QEvent::ToolTip, on_gauge, form->Client_Area->mapToGlobal(on_gauge));
+  QApplication::sendEvent(form->Client_Area, &help);
+  EXPECT_EQ(QToolTip::text(), "Percentage (%) of disk space used.");
+  QToolTip::hideText();
+  const QPoint on_text = Rect(Drawn(*form, "Drive_Free_2")).topLeft() + QPoint(1, 5);
+  const std::size_t before = Passes();
+  QTest::mouseDClick(form->Client_Area, Qt::LeftButton, {}, on_text);
+  EXPECT_GT(Passes(), before);
 }
 
 // The user adds 200 px to the frame, and the next refresh pass sets the client height back to 49
@@ -246,9 +385,22 @@
   Show("[keldra]\ndrive_being_monitored_letters=CD\n");
   form->resize(form->width(), form->height() + 200);
   QApplication::processEvents();
-  form->RefreshOption->trigger();
+  Refresh();
+  EXPECT_EQ(form->Client_Height(), 49);
+  EXPECT_EQ(Rows(), (Row_Looks{{"C:", 43, Lime}, {"D:", 99, Red}}));
+}
+
+// Timer1's signal is given by hand, since its real interval would hold the test up. Until the tick
+// the row keeps the figures of the first pass.
+TEST_F(Main_Form_Test, ATimerTickBringsNewFigures) {
+  Show("[keldra]\ndrive_being_monitored_letters=C\n");
+  Set_C_Free(12);
+  EXPECT_EQ(Rows(), (Row_Looks{{"C:", 43, Lime}}));
+  const std::size_t before = Passes();
+  emit form->Timer1->Tick();
   QApplication::processEvents();
-  EXPECT_EQ(form->Client_Height(), 49);
+  EXPECT_GT(Passes(), before);
+  EXPECT_EQ(Rows(), (Row_Looks{{"C:", 88, Yellow}}));
 }
 
 // keep_above records each stacking request, so its last entry is the state now applied. Removing
